The export benchmark prints how much slower the service is than plain ffmpeg, but it exits with 0 however bad a ratio is, so a script cannot catch a regression. Let `--max_ratio=<number>` fail the run when a printed ratio is above that number.

`Finalize` divides each measured time by its direct reference and writes the quotient straight to the output stream. The value is not kept, and `main` returns 0 as soon as `RunSpecifiedBenchmarks` comes back. With the comment's example of 120 ms against 100 ms, the report says 1.2 and the exit code is 0; at 300 ms against 100 ms it says 3 and the exit code is still 0. Anyone who wants to guard the overhead has to parse the report text.

The ratio already exists in one place, so I keep the highest one there and let `main` compare it with a limit taken from the command line. The reporter then only measures and prints, while the decision about the exit code stays in `main`. A fixed limit in the source would be simpler, but an acceptable ratio depends on the machine and its load, so it belongs to the caller. Google Benchmark leaves flags it does not know in the argument list, so a flag of our own can sit beside the library's flags. Without it the limit stays at 0, which means no limit, and the final return value is 0 as before.

With `--max_ratio=1.5`, a highest ratio of 1.2 gives exit code 0 and a highest ratio of 3 gives 1. The comparison is strict, so a ratio exactly at the limit passes. A value such as `abc` converts to 0, and I reject anything not above 0 with a message and exit code 2 before the benchmarks start, because a mistyped limit must not silently switch the check off. A pair that is not printed, for instance because a filter leaves out one side, does not count towards the limit.

A check should pin down four cases: no flag, a generous limit, a limit low enough to be exceeded, and an unreadable number. Which time ends up in `m_times` when repetitions are requested still has to be checked before anyone relies on the limit for such runs.

@@ -153,14 +153,19 @@
             // A pair is printed only when both sides were recorded and the direct time is
             // positive. For example, 120 ms against 100 ms prints 1.2, meaning the service takes
             // 20 % longer.
-            if (measured != m_times.end() && reference != m_times.end() && reference->second > 0)
-                GetOutputStream() << service << " / " << direct << " = "
-                                  << measured->second / reference->second << "\n";
+            if (measured != m_times.end() && reference != m_times.end() && reference->second > 0) {
+                const double ratio = measured->second / reference->second;
+                GetOutputStream() << service << " / " << direct << " = " << ratio << "\n";
+                m_highestRatio = qMax(m_highestRatio, ratio);
+            }
         }
     }
+    // The highest ratio printed by Finalize; 0 when no pair was printed.
+    double highestRatio() const { return m_highestRatio; }
 
 private:
     std::map<std::string, double> m_times;
+    double m_highestRatio = 0;
 };
 
 } // namespace
@@ -170,6 +175,18 @@
     benchmark::Initialize(&argc, argv);
     // The reporter is passed to the run so that the ratios print after the console report.
     RatioReporter reporter;
+    // For example, --max_ratio=1.5 makes the exit code 1 when a printed ratio is above 1.5.
+    const QString flag = QStringLiteral("--max_ratio=");
+    double maxRatio = 0; // 0 sets no limit.
+    for (const QString& argument : app.arguments()) {
+        if (!argument.startsWith(flag))
+            continue;
+        maxRatio = argument.mid(flag.size()).toDouble();
+        if (!(maxRatio > 0)) {
+            std::cerr << "--max_ratio needs a number above 0\n";
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
+    return maxRatio > 0 && reporter.highestRatio() > maxRatio ? 1 : 0;
 }
